A program that registers a temperature or info-ready callback after the reader thread has already taken the current sensor set gets nothing until the service publishes the next one, so its display stays empty. A newly registered callback should promptly receive the last set read, still on the reader thread and as a complete set. Repeating that set to the other registered callback is acceptable.

ReadLoop remembers only the sequence number of the last set in seen. It passes each newer snapshot to Deliver once and then sleeps on the signal for the following set. SetCallback swaps the pointer under m_lock and tells the reader nothing. If a client calls Prepare first and registers its callbacks a moment later, the reader may already have consumed the current set with nobody listening. The client then waits for the next publication, however far away that is.

The fix has two halves: the reader must keep the last snapshot, and registration must wake it. I don't want SetCallback to deliver the readings itself, because the library promises that callbacks run on its reader thread, one complete set at a time. A further event would need a new member in the class, whereas QueueUserAPC can wake the existing thread through m_thread. The APC does no work. It only makes an alertable WaitForMultipleObjectsEx return WAIT_IO_COMPLETION, and the loop then passes the kept snapshot to Deliver. I queue it under m_lock, which Prepare probably holds too while it fills m_thread.

Suppose the set with sequence 5 holds the readings (100, 55) and (102, 61), and the reader takes it before any callback exists. Today a temperature callback registered afterwards hears nothing until sequence 6 arrives. With the change it receives 100 with 55 and 102 with 61 shortly after registration. If an info-ready callback is then registered, the whole set goes out again, followed by code 77 with the count 2, provided the complete notice is enabled. The temperature callback therefore sees those two readings twice. I accept that, because sending the full set keeps the values and the completion notice together.

Several cases need care. A wake-up for a registration must not go through the ForgetSignal branch, since that could reset the signal of a set published at that moment, so it only repeats the kept snapshot. A sequence of 0 means that no set has been read, and then there is nothing to repeat. Clearing a callback or registering the same pointer again queues nothing, which also stops a callback that re-registers itself from causing endless repeats. If registration falls just before a normal delivery, the callback can get that set twice, which is better than missing it. The kept set can also be old if the service has stopped, because a snapshot carries no time. Finally, an APC that a callback queues to the reader thread would cause a repeat as well, though probably none does so.

A test should let the reader consume one set, then register a temperature callback and expect its readings without a second publication. It should also check that registering before any set delivers nothing, that registering the same pointer again brings no repeat, and that a set published later still arrives. Destroying the proxy must still end the thread, because the loop continues only for the set signal and for WAIT_IO_COMPLETION.

@@ -3,6 +3,7 @@
  * as its first argument, and the reference count decides its lifetime. Prepare starts a reader
  * thread that waits on the sensor block's set signal and passes each newer snapshot to Deliver,
  * which calls the temperature callback per reading and the info-ready callback once per set.
+ * A newly registered callback wakes the reader, which passes its last snapshot to Deliver again.
  * Callbacks are swapped and called under m_lock.
  */
 #include "companions/datamgr/DataMgrProxy.h"
@@ -139,6 +140,11 @@
     return self->m_thread ? S_OK : E_OUTOFMEMORY;
 }
 
+namespace {
+// Does nothing itself: running it ends the reader's alertable wait with WAIT_IO_COMPLETION.
+void CALLBACK WakeReader(ULONG_PTR) {}
+} // namespace
+
 template <class T> HRESULT CDataMgrProxy::SetCallback(T*& slot, REFIID iid, IUnknown* callback) {
     T* added = nullptr;
     if (callback) {
@@ -154,6 +160,11 @@
         CDHAutoLock lock(m_lock);
         removed = slot;
         slot = added;
+        // A new callback need not wait for the next set: the reader repeats the last one it read.
+        // Registering the same callback again repeats nothing.
+        if (added && added != removed && m_thread) {
+            ::QueueUserAPC(&WakeReader, m_thread.Get(), 0);
+        }
     }
     // The old callback is released after the lock is dropped, so its Release does not run while
     // m_lock is held.
@@ -183,22 +194,32 @@
 }
 
 void CDataMgrProxy::ReadLoop() {
-    // The thread sleeps until the service publishes a set: an idle program is not woken to look for one.
+    // The thread sleeps until the service publishes a set or a callback is registered: an idle program is
+    // not woken to look for one.
     CSensorBlock block;
-    uint32_t seen = 0;
+    // The last set read, kept for callbacks registered after its delivery; sequence 0 means none yet.
+    CSensorBlock::Snapshot latest;
     HANDLE waits[] = {m_stop.Get(), nullptr};
+    DWORD wait = WAIT_OBJECT_0 + 1;
     do {
+        if (wait == WAIT_IO_COMPLETION) {
+            // Woken by SetCallback: the set signal is left alone, so a set published now is read next.
+            if (latest.sequence != 0) {
+                Deliver(latest);
+            }
         // The service makes the block before its first set; a signal left by one that has gone finds none.
-        if (const auto snapshot = block.IsOpen() || block.Open() ? block.ReadNewer(seen) : std::nullopt) {
-            seen = snapshot->sequence;
-            Deliver(*snapshot);
+        } else if (const auto snapshot =
+                       block.IsOpen() || block.Open() ? block.ReadNewer(latest.sequence) : std::nullopt) {
+            latest = *snapshot;
+            Deliver(latest);
         } else {
-            block.ForgetSignal(seen);
+            block.ForgetSignal(latest.sequence);
         }
         // The loop ends when no signal handle is available, when the stop event fires, or when the
-        // wait fails; only the set signal, index 1, reads again.
-        waits[1] = block.NextSetSignal(seen);
-    } while (waits[1] && ::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1);
+        // wait fails; the set signal, index 1, reads again and a new callback repeats the last set.
+        waits[1] = block.NextSetSignal(latest.sequence);
+        wait = waits[1] ? ::WaitForMultipleObjectsEx(2, waits, FALSE, INFINITE, TRUE) : WAIT_FAILED;
+    } while (wait == WAIT_OBJECT_0 + 1 || wait == WAIT_IO_COMPLETION);
 }
 
 void CDataMgrProxy::Deliver(const CSensorBlock::Snapshot& snapshot) {
